The shelter demand tests never relaunch the game, although the amounts handed over and the level reached are meant to be saved progress. A regression that loses a half-provided level on relaunch, or carries the three-second collecting pause into the next run, would pass them today. The case of a stored level beyond the table also stops at which level is in force, without showing that the shelter still collects for it. Please cover relaunching midway through a level, relaunching during the pause, and collecting at a stored level beyond the table. Existing checks must stay as strict as they are.

The shelter's demand is long-term progress. The amounts handed over sit in the preferences store under keys such as PAAWood and PAAStone, and the level index sits under ShelterDemandLevel. The tests read those keys, but always in the same run that wrote them. That shows a value was written, not that a later run picks it up and continues from it.

This gap matters because a relaunch is where a demander can go wrong without any visible error. If the component counted provided items in a member and merely mirrored them to the store, the present checks of 3 wood and 1 stone would still hold. The player would then be asked for the whole level again after closing the app. The harness already offers Restart, which ends the run and starts the same scene on the same save, so the situation can be reproduced through the real start-up path.

The first new case stops halfway. Level A asks for three wood and two stone. With 2 wood and 1 stone in the inventory, the first pass takes one of each and the second takes the remaining wood, so the store holds 2 and 1. After the restart I expect key A and the same two amounts. I then give exactly one wood and one stone, and a single pass has to complete the level, bring B into force and raise LevelNumber by one. If the demander started again from zero, that pass would leave the level at 1 wood and 1 stone, and the check for DemandLevel 1 would fail.

I read LevelNumber after the restart and compare only across the completing pass. The case is about the shelter's progress, so it should not also depend on how the game's level itself is loaded. For the same reason, the inventory is used up before the restart in both new cases. Whether the player's carried items survive a relaunch is a separate question, and with nothing left over the answer cannot change the result.

The second case restarts during the pause. Three passes use up 3 wood and 2 stone, the level completes and isUpgradingTheLevel is true. After the restart the level must still be B, because the index is stored. The flag must be false, because it is a plain member of the component that starts out false and only the level index has a stored key. One wood given now is taken at once and PABWood reads 1. This separates what belongs to the save from what belongs to the run. A flag left set, with no timer running to clear it, would block the shelter for the whole session.

The case of the stored level 7 currently checks that DemandLevel is 1 and the key is B. Those checks say which entry is selected, but not that collecting works against it. With 2 wood in hand, I expect the first pass to take one and the second to take nothing, because B wants a single wood. That leaves PABWood at 1 and one wood still carried. LevelNumber must stay where it was, since the demander does not move on from the table's last level. I leave the stored index itself unchecked after that pass, because nothing in the demander's contract says whether an index that is too large gets rewritten.

The pair of reads for level A's stored amounts is now needed before the restart, after it, and in the existing case, so I put it in a small fixture helper, ExpectProvidedToA. It keeps the literal keys PAAWood and PAAStone, because those names are the save format and a test should spell them out. The existing case calls it with 3 and 1, which are the same two equality checks it makes now, so it loses no strictness.

I considered seeding the half-provided amounts through the prepare callback, as the stored level 7 is seeded, instead of playing and restarting. That would be shorter, but it would only test reading. Playing the first half and restarting checks that what one run writes is what the next run reads, which is the property a player depends on.

Only the test file has to change, since the harness and the demander already provide what these cases use. The comment at the top gains a sentence about surviving a restart, and the comment above the stored-level case now mentions collecting. I also avoid checking level A's amounts after it completes, because once B is in force they no longer decide anything, and a check there would pin down a detail nobody relies on.

@@ -1,5 +1,6 @@
 // The shelter's levelled demand on its own: a level completes only on its last item, the next
 // level comes into force with the game's level one higher, and collecting pauses for 3 s after.
+// What was handed over and the level reached are saved: both survive a restart, the pause does not.
 #include <string>
 
 #include "core/LevelNumber.h"
@@ -26,6 +27,11 @@
     }
     ShelterResourceDemander* Shelter() const { return Get<ShelterResourceDemander>("Shelter"); }
     bool Pass() { return Shelter()->CollectItems(Inventory(), Shelter()->CurrentDemandInfo()); }
+    /// The stored amounts level A has been given so far.
+    void ExpectProvidedToA(int wood, int stone) {
+        EXPECT_EQ(Prefs::GetInt("PAAWood"), wood);
+        EXPECT_EQ(Prefs::GetInt("PAAStone"), stone);
+    }
 };
 
 TEST_F(ShelterDemandTest, ALevelCompletesOnItsLastItemRaisesTheLevelAndPausesCollectingForThreeSeconds) {
@@ -38,8 +44,7 @@
 
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Pass());
     EXPECT_FALSE(Pass()) << "a wood beyond the demand stays with the player, and there is no stone";
-    EXPECT_EQ(Prefs::GetInt("PAAWood"), 3);
-    EXPECT_EQ(Prefs::GetInt("PAAStone"), 1);
+    ExpectProvidedToA(3, 1);
     EXPECT_EQ(Carried("Wood"), 1);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(LevelNumber::Value(), level);
@@ -67,11 +72,56 @@
     EXPECT_EQ(Prefs::GetInt("ShelterDemandLevel"), 1);
 }
 
-// A stored level beyond the table (a table made shorter after the fact) keeps to its last level.
+// A run that ends midway through a level goes on from there: only what is still missing is needed.
+TEST_F(ShelterDemandTest, AHalfProvidedLevelGoesOnAfterARestart) {
+    Start("ShelterDemand");
+    Give("Wood", 2);
+    Give("Stone", 1);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Pass());
+    ExpectProvidedToA(2, 1);
+
+    Restart();
+    EXPECT_EQ(Shelter()->CurrentLevelDemandInfo().Key(), "A");
+    ExpectProvidedToA(2, 1);
+    const int level = LevelNumber::Value();
+    Give("Wood", 1);
+    Give("Stone", 1);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(Shelter()->DemandLevel(), 1);
+    EXPECT_EQ(Shelter()->CurrentLevelDemandInfo().Key(), "B");
+    EXPECT_EQ(LevelNumber::Value(), level + 1);
+}
+
+// The level reached belongs to the save, the pause after it to the run that completed it.
+TEST_F(ShelterDemandTest, ARestartDuringThePauseKeepsTheNewLevelAndCollectsAtOnce) {
+    Start("ShelterDemand");
+    Give("Wood", 3);
+    Give("Stone", 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Pass());
+    EXPECT_TRUE(Shelter()->isUpgradingTheLevel);
+
+    Restart();
+    EXPECT_EQ(Shelter()->CurrentLevelDemandInfo().Key(), "B");
+    EXPECT_FALSE(Shelter()->isUpgradingTheLevel);
+    Give("Wood", 1);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(Prefs::GetInt("PABWood"), 1);
+}
+
+// A stored level beyond the table (a table made shorter after the fact) keeps to its last level,
+// which still collects what it asks for and no more.
 TEST_F(ShelterDemandTest, AStoredLevelBeyondTheTableKeepsToItsLastLevel) {
     Start("ShelterDemand", [](Game&) { Prefs::SetInt("ShelterDemandLevel", 7); });
     EXPECT_EQ(Shelter()->DemandLevel(), 1);
     EXPECT_EQ(Shelter()->CurrentLevelDemandInfo().Key(), "B");
+
+    const int level = LevelNumber::Value();
+    Give("Wood", 2);
+    EXPECT_TRUE(Pass());
+    EXPECT_FALSE(Pass()) << "level B wants a single wood";
+    EXPECT_EQ(Prefs::GetInt("PABWood"), 1);
+    EXPECT_EQ(Carried("Wood"), 1);
+    EXPECT_EQ(LevelNumber::Value(), level);
 }
 
 }  // namespace
